DataPackSlots::Find only compares a file name with the top-level entries of the pack slots. An image stored inside a "cat" atlas cannot be looked up, although each parsed atlas entry carries its members as children. A path whose last folder is the atlas's own entry name, such as "res/ui.cat/icon.png", should find the member icon.png of ui.cat. The optional type should apply to the file name as it does now. A matching top-level entry in any slot should still win, so that lookups which succeed today return the same entry.

Find cuts the path down to whatever follows its last '\' or '/', optionally swaps the text after the last dot for type, and compares the result with "name.type" of each entry in pack.entries.Entries(). The folders are thrown away in the first statement, and the loop looks at one level of entries. BlobEntry also has a children vector, which holds the contents of a "cat" atlas one level deep. Find never looks there, so an atlas member has no path that reaches it.

Take slot 0 with one entry named "ui" of type "cat", whose children include "icon" of type "png". Today Find("res/ui.cat/icon.png") reduces the path to "icon.png", compares that with the only key, "ui.cat", and returns nullptr. A caller who wants the icon has to find the atlas first and then repeat the key comparison over its children by hand.

The path already contains what is needed, because the folder directly above the file name can be the atlas's own key. I therefore keep that folder as well as the name. For the example, the name starts at index 11, the text before its separator is "res/ui.cat", and the last component of that is "ui.cat". If no slot has a top-level "icon.png", I look up "ui.cat" in each slot and then "icon.png" among its children. The result is the child entry instead of nullptr.

A simpler idea is to search the children of every atlas for the bare file name. I reject it because a plain "icon.png" that finds nothing today would start returning a member of some unrelated atlas, and two atlases with equally named members would be ambiguous. FindPackEntry is already called with a localized path and the type "bin" in the graphics code, so plain lookups must keep their meaning. Requiring the atlas name in the path makes the new lookup something the caller asks for.

The order matters for the same reason. The search of top-level entries runs over all the slots first, and the atlas search begins only when it has found nothing. A path with an atlas folder can match a top-level entry today because the folder is ignored, and that entry must still be returned. Both searches need the same comparison, so I move it into one file-local helper that takes a vector of entries and a key. Entries() and children are both std::vector<BlobEntry>, so the helper serves both levels, and exact matching in list order stays the rule.

Several inputs need care. "title.png" has no separator, so the start index wraps to 0, and the folder must be empty rather than be computed from 0 minus 1. A folder without a dot, such as "texture", cannot equal any key, so a miss there returns before the second pass. A dotted folder that names an entry of another type matches an entry with no children, and the lookup ends in nullptr. If one slot's atlas lacks the member, the search goes on to an atlas of the same name in a later slot.

The type argument changes only name, so Find("res/ui.cat/icon.tga", "png") looks for "icon.png" and leaves "ui.cat" intact. A child pointer lives inside its atlas entry, which lives in the slot's list, so it has the same lifetime as a top-level result: it is valid until that slot is loaded again or released. No signature changes. The declaration's comment still describes the first search correctly, though it should probably mention atlases later. DataPack::Parse probably fills children through BlobList::ParsePack, which still has to be checked.

A test should load a pack that contains an atlas and pin down that the atlas path returns the member, with either separator and with a replaced type. It should also check that the bare member name still gives nullptr, that a top-level entry of the same name wins even from a later slot than the atlas, and that an atlas folder whose member is missing gives nullptr. The existing check that "title.png" with type "bmp" yields the bitmap covers the path without a folder.

@@ -3,8 +3,25 @@
 
 #include "compat/Log.h"
 
+namespace {
+
+// The first entry whose "name.type" is exactly key; nullptr when there is none.
+const BlobEntry* FindByKey(const std::vector<BlobEntry>& entries, std::string_view key) {
+  std::string text;
+  for (const BlobEntry& entry : entries) {
+    text.assign(entry.name).append(".").append(entry.TypeText());
+    if (text == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills four pack slots and an index from files, by blocking or overlapped reads, and finds slot
-// entries by file name. An overlapped read begins in Start, is polled through Complete and ends in
+// entries by file name, or the members of a "cat" atlas by atlas and file name.
+// An overlapped read begins in Start, is polled through Complete and ends in
 // Finish, which moves the bytes from incoming into the pack and parses them. The pack's reader
 // field holds the address of its latest request, so the caller must keep that request in place
 // until the read ends. The free functions forward to one shared object.
@@ -128,7 +145,11 @@
 const BlobEntry* DataPackSlots::Find(std::string_view path, const char* type) const {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole
   // path.
-  std::string name(path.substr(path.find_last_of("\\/") + 1));
+  size_t start = path.find_last_of("\\/") + 1;
+  std::string name(path.substr(start));
+  // The folder directly above the name, which may be an atlas; empty when the path has none.
+  std::string_view folder = path.substr(0, start == 0 ? 0 : start - 1);
+  folder.remove_prefix(folder.find_last_of("\\/") + 1);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) {
     return nullptr;  // every entry's key carries a dot
@@ -138,15 +159,23 @@
     // "hero.v2.png".
     name.replace(dot + 1, std::string::npos, type);
   }
-  std::string key;
+  // Points into the slot's entry list, or into an atlas entry of that list, so the result is valid
+  // only until that slot is loaded again or released.
   for (const DataPack& pack : slots_) {
-    for (const BlobEntry& entry : pack.entries.Entries()) {
-      key.assign(entry.name).append(".").append(entry.TypeText());
-      if (key == name) {
-        // Points into the slot's entry list, so it is valid only until that slot is loaded again
-        // or released.
-        return &entry;
-      }
+    if (const BlobEntry* entry = FindByKey(pack.entries.Entries(), name)) {
+      return entry;
+    }
+  }
+  // Only now the atlases, so a top-level entry in any slot wins: "res/ui.cat/icon.png" is the
+  // member "icon.png" of the entry "ui.cat".
+  if (folder.find('.') == std::string_view::npos) {
+    return nullptr;  // not an entry's key, so not an atlas
+  }
+  for (const DataPack& pack : slots_) {
+    const BlobEntry* atlas = FindByKey(pack.entries.Entries(), folder);
+    const BlobEntry* child = atlas != nullptr ? FindByKey(atlas->children, name) : nullptr;
+    if (child != nullptr) {
+      return child;
     }
   }
   return nullptr;
